The mask catalog and picture well tests do not exercise the mouse. A cell gets chosen through a direct call on the catalog, and a well's action is tested through the paste command, so a broken click would go unnoticed although clicking is how users pick a mask. Please cover real left-button clicks. A click on a catalog cell should select it, send the action once and give that cell's full-size mask. A press released outside the cell should do neither. A click on a custom mask well should mark it and send its action when it shows a picture, and do nothing when it is empty.

The comment at the top of the tests names three subjects: the catalog filled from the mask folder, the full-size masks behind its cells, and the custom mask well reading pasted and named pictures. Mouse input is not among them, and the includes around `QMimeData` bring in nothing for building a mouse event. The catalog offers `chooseCell`, which is documented to select a cell and send the action as a click on it does. A test that goes through that call skips the cell's own press and release handling.

That handling has rules of its own. `CCMaskCell` runs its click handler for a click released inside the cell, and then only if the cell has a picture. The catalog and the well probably each install a handler on top of this. If the catalog stopped installing its handler, or the cell ignored where the button is released, `chooseCell` would still work and the existing kind of check would still pass, while the user could no longer pick a mask properly.

I send real `QMouseEvent` objects to the widget with `QApplication::sendEvent`. QtTest has ready-made click functions, but using them may need another library linked to the test target, and the build setup cannot change here. `QApplication` is already included, so `QMouseEvent` is the one new header. Calling the event handlers directly is not possible, because they are protected, and subclassing the cell would not reach the cells that the catalog creates itself.

Both new tests share a small helper, `click`. It presses the left button in the middle of the widget and releases it either at the same point or at (-10, -10), which lies outside the widget whatever its size. The global position comes from `mapToGlobal`, so a handler that reads either position gets a consistent answer. The press reports the left button as held and the release reports no button held, as Qt does for a real click.

For the catalog, take the cell at index 3, which belongs to `m4.png`. Today a fault in its mouse handling gives no failure here. With the new test, a press released outside must leave the action count at 0 and `selectedIndex()` at -1. A full click must then bring the count to 1 and the index to 3, and `maskImage()` must be named `FULLSIZE_m4.png`. Checking the mask as well ties the click to the picture the pane asks for, not just to a highlighted cell.

A second click, on cell 0, must raise the count to 2, move the selection to 0 and turn cell 3 off. This catches a handler that marks the clicked cell without clearing the previous one. I do not click an already selected cell again, because the documented behaviour does not spell out that case and the test should not settle it by accident.

For the well, the empty state comes first: a click must leave the count at 0 and the mark off. To get a picture in view without a mark, I pass a 4 × 4 bitmap to `selectCellByImage` and then pass null, which is documented to take the mark away while the last picture stays in view. The assertion that `state()` is false at that point matters, because otherwise a mark left over from the first call could satisfy the later check. The click must then set the mark, bring the count to 1 and leave the same picture showing.

The well is created on its own, without a layout, so I resize it to 66 × 65, the catalog's cell size, to give the click a sensible area. Neither widget has to be shown, since events sent directly reach a hidden widget as well, and this keeps the tests independent of a window system. The opening comment has to mention the clicks too, or its list of what the tests cover would be incomplete.

@@ -1,6 +1,7 @@
 // The mask catalog and the picture wells: the catalog filled from the mask
 // folder's pictures that have thumbnails, the full-size masks behind its
-// cells, and the custom mask well reading pasted and named pictures.
+// cells, the custom mask well reading pasted and named pictures, and mouse
+// clicks on the cells and the custom mask well.
 // Fixtures are made with ImageMagick's convert.
 #include "MaskFixtures.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,19 @@
 namespace {
 
 using namespace MaskFixtures;
+
+// Presses the left button in the middle of the widget and releases it there or outside the widget.
+void click(QWidget& widget, bool releasedInside = true)
+{
+    const QPoint middle = widget.rect().center();
+    const QPoint end = releasedInside ? middle : QPoint(-10, -10);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, widget.mapToGlobal(middle), Qt::LeftButton, Qt::LeftButton,
+        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(
+        QEvent::MouseButtonRelease, end, widget.mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
 
 // Tests the mask catalog and the picture wells against real files. Each test gets its own
 // temporary library, filled by SetUp and reached through a user default that TearDown removes
@@ -158,6 +173,32 @@
     EXPECT_FALSE(catalog.selectCellByImage(nullptr));
 }
 
+TEST_F(MaskCatalogTest, AClickReleasedInsideACellSelectsItAndSendsTheAction)
+{
+    CCDMaskCatalog catalog;
+    catalog.setup();
+    ASSERT_EQ(catalog.cells().size(), size_t(6));
+    int actions = 0;
+    catalog.setAction([&] { ++actions; });
+
+    click(*catalog.cells()[3], false);
+    EXPECT_EQ(actions, 0) << "released outside the cell";
+    EXPECT_EQ(catalog.selectedIndex(), -1);
+
+    click(*catalog.cells()[3]);
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(catalog.selectedIndex(), 3);
+    const auto mask = catalog.maskImage();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(mask->name(), QStringLiteral("FULLSIZE_m4.png"));
+
+    // The next click moves the selection.
+    click(*catalog.cells()[0]);
+    EXPECT_EQ(actions, 2);
+    EXPECT_EQ(catalog.selectedIndex(), 0);
+    EXPECT_FALSE(catalog.cells()[3]->state());
+}
+
 TEST_F(MaskCatalogTest, AGreyPicturePastedIntoTheCustomWellBecomesAMaskIsShownAndSent)
 {
     QTemporaryDir dir;
@@ -214,6 +255,29 @@
     // Still the one from the paste: neither setImageFromPasteboard() nor selectCellByImage() fires
     // the action when called directly.
     EXPECT_EQ(actions, 1);
+}
+
+TEST_F(MaskCatalogTest, AClickMarksTheCustomWellAndSendsItsActionOnlyWhenItShowsAPicture)
+{
+    CCMaskImageView well;
+    well.resize(66, 65);
+    int actions = 0;
+    well.setAction([&] { ++actions; });
+    click(well);
+    EXPECT_EQ(actions, 0) << "the well is empty";
+    EXPECT_FALSE(well.state());
+
+    QImage plain(4, 4, QImage::Format_ARGB32);
+    plain.fill(Qt::black);
+    const auto picture = PictureImage::fromBitmap(plain);
+    // Shown, then unmarked with the picture still in view: the click has to set the mark itself.
+    ASSERT_TRUE(well.selectCellByImage(picture));
+    ASSERT_FALSE(well.selectCellByImage(nullptr));
+    ASSERT_FALSE(well.state());
+    click(well);
+    EXPECT_EQ(actions, 1);
+    EXPECT_TRUE(well.state());
+    EXPECT_EQ(well.image(), picture);
 }
 
 TEST_F(MaskCatalogTest, TheFillWellKeepsThePictureItselfNamedAsAFile)
